When the library is slow to accept and the backlog of its inner socket is full, the gate closes a newly accepted peer at once, although there may be room a few milliseconds later. A burst of peers therefore sees connections that open and end without a byte. Let such a peer wait up to a second for room, and close it only if none appears. Peers that arrive meanwhile at the same door should wait their turn, while other doors and open connections carry on. Any other connect failure should still end the peer immediately.

When a peer arrives, accept_peer takes it with accept4, makes a non-blocking socket for the inner side and calls connect once. If the socket could not be made or connect returns anything but zero, the function returns, and the local descriptors close both ends. So every connect failure is treated alike, whether it is permanent or lasts a few milliseconds.

One of those failures is ordinary and short. On Linux, a non-blocking connect to a Unix stream socket fails with EAGAIN when the listener's backlog is full. Here that means the library has bound its inner socket and is alive, but has not yet accepted what is already queued. A few milliseconds later the same call would probably succeed.

Take an inner socket with room for two more connections and three peers that arrive together while the library is busy. Under the present lines the first two connects return zero and the third returns -1 with EAGAIN, so the third peer is closed without a byte. The contract in bus_gate.h says that a peer whose connection is ended for want of descriptors or memory tries again, and a peer turned away here has to do the same. That costs it a reconnect for a condition that the gate itself could wait out.

The gate has one thread, so waiting inside accept_peer is out of the question. A blocking connect would stop the traffic of every open connection, and it could also hold up the destructor, which joins this thread. The wait has to be state that the loop returns to.

Ideally epoll would say when the inner socket has room again, as it does for a sink that could not take more bytes. It cannot do so here, because a Unix socket whose connect failed with EAGAIN is simply unconnected, and no event on it announces room in the listener. A timed retry is what remains. I choose 10 ms between attempts, which is short for a peer and cheap for the thread, and 1000 ms as the limit after which the peer is closed as it is today.

The next question is where the peer waits. A list of waiting peers beside the connections would work, but it would let the gate pile up descriptors, two for each peer, exactly while the library is behind. It would also let a later peer overtake an earlier one if room appeared between two attempts. Instead each open_door_t holds at most one peer, in an optional held_peer_t, and a door that holds one accepts no other. Later peers stay in the public listener's own backlog, which keeps their order and costs the gate no descriptors.

For that, wait_for_events has to treat a holding door as it already treats all doors during an accept pause, and ask for no events on its listener. Otherwise a second waiting peer would keep the level-triggered listener readable, and epoll_wait would return at once in every round. The condition becomes accepts together with an empty held, decided for each door, so a door whose inner socket has room keeps accepting.

The held peer keeps its inner socket as well. After EAGAIN the socket is still unconnected and can be used for the next connect, so there is no need to create one per attempt. It also means that a retry cannot fail because the process has run out of descriptors in the meantime. If the inner socket cannot be made in the first place, the peer is still closed at once, which agrees with the contract in the header.

I split the work so that accept_peer fills held and calls connect_held straight away. In the usual case connect succeeds on this first attempt, and the peer becomes a connection in the same round as now. On failure, connect_held reads errno directly after connect, before anything else can change it. EAGAIN before give_up sets try_again to 10 ms later, while any other error, or EAGAIN once give_up has been reached, resets held and thereby closes both ends. A missing inner socket file, which gives ENOENT, therefore still ends the peer immediately.

On success the held peer is moved into a local and held is reset before the connection is created. The door is then free on every path out of the function, including the one where emplace_back throws std::bad_alloc. In that case the local still owns both descriptors and closes them on return, as the locals in accept_peer do today.

The timeout is the part that is easy to get wrong. At present wait_ms returns -1 when accepting is allowed and no deadline is set, so a held peer on an otherwise quiet gate would never be tried again. The new version starts from time_point::max(), takes the deadline or the end of the accept pause as before, and then lowers the result to the earliest try_again among the doors. Only if nothing has lowered it does it return -1. The rounding stays, so 9.9 ms left still gives a wait of 10 ms, and a time already past gives 1 ms.

The run loop checks try_again before it calls connect_held. Without that check, a gate with heavy traffic on other connections would repeat the failing connect in every round. With the third peer from above and a library that catches up after 35 ms, the attempts fall at about 0, 10, 20, 30 and 40 ms on a quiet gate, and the last one succeeds. Bytes that the peer sent in the meantime sit in its socket buffer and are read once the connection is registered.

Two consequences need to be accepted. If the library stops accepting altogether, a door now gives up on one peer per second or so, where it used to turn them away as fast as they came, and peers queue in the public backlog meanwhile. A peer that hangs up while it is held is noticed only after its inner connect succeeds, but the delay comes from the full inner socket and not from that peer. Closing the gate needs no extra step, because the held peer is a member of the door and ends when the loop closes the doors.

A test can stand in for the library with a plain listener that has a small backlog and fill it with direct connections. A peer that then connects through the gate should stay open, and its bytes should arrive once the listener starts to accept. Further cases should pin down that the peer is closed after about a second if nothing is accepted, that a second door keeps passing bytes meanwhile, that a missing inner path still ends the peer at once, and that destroying the gate with a held peer does not wait for the full second.

@@ -1,6 +1,8 @@
 /*
  * Runs one thread that relays byte streams between Unix sockets. For each door it listens at the
  * public path, and for each peer it accepts it opens a fresh connection to the door's inner path.
+ * While the inner socket has no room for one more connection, the door holds that peer, tries again
+ * for inner_patience at most and accepts no other peer.
  * Bytes from the peer go through a frame_watch with the door's limits, and bytes from the inner
  * side pass unchecked. Every descriptor is watched through a watched_t, which holds the events
  * registered with epoll and those seen in the last wait. Destroying the gate writes to an eventfd.
@@ -42,6 +44,10 @@
 constexpr milliseconds last_words_time{100};
 // How long accepting pauses after an accept fails for a reason other than no waiting peer.
 constexpr milliseconds pause_without_descriptors{100};
+// How long a peer is held while the backlog of the inner socket is full, and the time between two
+// attempts to connect it.
+constexpr milliseconds inner_patience{1000};
+constexpr milliseconds inner_retry_time{10};
 constexpr int waiting_peers = 100;
 // One buffer of this size serves every read, which is possible because a single thread does all of
 // them.
@@ -163,12 +169,29 @@
   direction down;
 };
 
+/// An accepted peer whose inner socket is not connected yet.
+struct held_peer_t {
+  held_peer_t(descriptor peer_end, descriptor inner_end, steady_clock::time_point last_try)
+      : peer(std::move(peer_end)), inner(std::move(inner_end)), give_up(last_try) {}
+
+  descriptor peer;
+  // Kept between the attempts, so that a later one cannot fail for want of a descriptor.
+  descriptor inner;
+  // The first attempt that fails at this time or later is the last one.
+  const steady_clock::time_point give_up;
+  // Set by each attempt that finds no room.
+  steady_clock::time_point try_again;
+};
+
 struct open_door_t {
   open_door_t(descriptor opened, gate_door_t named)
       : listener(std::move(opened)), door(std::move(named)) {}
 
   watched_t listener;
   const gate_door_t door;
+  // At most one peer, which ends with the door. The later ones wait in the listener's backlog, so
+  // they keep their order and take no descriptors of this process.
+  std::optional<held_peer_t> held;
 };
 
 } // namespace
@@ -199,9 +222,14 @@
       wait_for_events();
       serve_connections();
       for (open_door_t &door : doors) {
-        // seen is reset as it is read, so one event leads to one accept.
-        if (std::exchange(door.listener.seen, 0) != 0)
+        if (door.held) {
+          // Traffic elsewhere may wake the loop far more often than an attempt is useful.
+          if (steady_clock::now() >= door.held->try_again)
+            connect_held(door);
+        } else if (std::exchange(door.listener.seen, 0) != 0) {
+          // seen is reset as it is read, so one event leads to one accept.
           accept_peer(door);
+        }
       }
       // The wake is handled last, so events already seen in this round are served first.
       if (std::exchange(wake.seen, 0) != 0)
@@ -242,10 +270,11 @@
 
   void wait_for_events() {
     // While accepting pauses, every door is taken off epoll, so a listener that stays readable
-    // cannot wake the loop.
+    // cannot wake the loop. A door that holds a peer is taken off for the same reason, but the
+    // other doors stay.
     const bool accepts = steady_clock::now() >= accept_again;
     for (open_door_t &door : doors)
-      watch(door.listener, accepts ? EPOLLIN : 0U);
+      watch(door.listener, accepts && !door.held ? EPOLLIN : 0U);
     epoll_event events[16];
     // At most 16 events come in one round. Epoll is level-triggered, so the rest come in the next
     // round. A failed wait gives a count of -1 and sets nothing.
@@ -254,13 +283,23 @@
       static_cast<watched_t *>(events[i].data.ptr)->seen = events[i].events;
   }
 
-  // With no deadline and accepting allowed, the wait has no end. Otherwise it lasts until the
-  // deadline, or until accepting resumes, plus 1 ms. With 40.3 ms left it waits 41 ms, and with
-  // time already past it waits 1 ms.
+  // With no deadline, accepting allowed and no peer held, the wait has no end. Otherwise it lasts
+  // until the deadline, or until accepting resumes, but no longer than until the next attempt for
+  // a held peer, plus 1 ms. With 40.3 ms left it waits 41 ms, and with time already past it waits
+  // 1 ms.
   int wait_ms(bool accepts) const {
-    if (accepts && !deadline)
+    auto until = steady_clock::time_point::max();
+    if (deadline)
+      until = *deadline;
+    else if (!accepts)
+      until = accept_again;
+    // No event tells that the inner socket has room again, so the wait must end by itself.
+    for (const open_door_t &door : doors) {
+      if (door.held)
+        until = std::min(until, door.held->try_again);
+    }
+    if (until == steady_clock::time_point::max())
       return -1;
-    const auto until = deadline ? *deadline : accept_again;
     const auto left = std::chrono::duration_cast<milliseconds>(until - steady_clock::now());
     return static_cast<int>(std::max(left, milliseconds(0)).count()) + 1;
   }
@@ -298,7 +337,8 @@
     return !one.is_over();
   }
 
-  void accept_peer(const open_door_t &door) {
+  /// REQUIRES: the door holds no peer.
+  void accept_peer(open_door_t &door) {
     descriptor peer(
         accept4(door.listener.end.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!peer.is_open()) {
@@ -310,12 +350,34 @@
       return;
     }
     descriptor inner = new_socket();
+    if (!inner.is_open())
+      return;
+    door.held.emplace(std::move(peer), std::move(inner), steady_clock::now() + inner_patience);
+    // Usually there is room, and the peer is held no longer than this call.
+    connect_held(door);
+  }
+
+  /// Makes a connection of the held peer, keeps it for another attempt, or ends it.
+  /// REQUIRES: the door holds a peer.
+  void connect_held(open_door_t &door) {
     const sockaddr_un address = address_of(door.door.inner_path);
-    if (!inner.is_open() ||
-        connect(inner.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-      return;
+    if (connect(door.held->inner.get(), reinterpret_cast<const sockaddr *>(&address),
+                sizeof address) != 0) {
+      // EAGAIN means that the backlog of the inner socket is full, which passes once the library
+      // accepts. The socket stays unconnected and can be used again. Other errors would not pass.
+      const bool is_full = errno == EAGAIN;
+      const auto now = steady_clock::now();
+      if (is_full && now < door.held->give_up)
+        door.held->try_again = now + inner_retry_time;
+      else
+        door.held.reset();
+      return;
+    }
+    // The door is free from here on, even if the connection cannot be kept.
+    held_peer_t taken(std::move(*door.held));
+    door.held.reset();
     try {
-      connections.emplace_back(std::move(peer), std::move(inner), door.door.limits);
+      connections.emplace_back(std::move(taken.peer), std::move(taken.inner), door.door.limits);
     } catch (const std::bad_alloc &) {
       return;
     }
